Where /proc is not mounted, as in a bare chroot, and the process may not link a file by its descriptor alone, FileReplacement takes an unnamed file in Open, accepts everything written to it, and then fails in Commit with ENOENT. The whole run's work is lost, and the reason given says nothing useful. In that situation the replacement should succeed, using the ".PROGRAM-XXXXXX" temporary file that already serves file systems without unnamed files. Where the unnamed file can be put in place today, it should still be used, and failures should still report their reason in errno.

FileReplacement makes its new file in one of two ways. Open first asks for an unnamed file with O_TMPFILE, and only when that open fails does it turn to mkostemp for a named one. The choice therefore rests on a single question, namely whether the file system can make an unnamed file. It leaves out a second question that matters just as much: whether this process can give the unnamed file a name afterwards.

Name asks that second question much too late. It tries linkat on the descriptor with AT_EMPTY_PATH, which the comment there says needs CAP_DAC_READ_SEARCH, and then linkat on the path under /proc/self/fd. An ordinary process depends on the second call, and that call depends on a mounted /proc. Without either route both calls fail, the error is not EEXIST, and Name returns false. By then the caller has already written everything.

Take path "out/report.txt", program "wavspec" and descriptor 5, in a process without the capability and without /proc. Today the O_TMPFILE open succeeds, fd_ is valid, and the mkostemp branch is skipped. On the first attempt in Name, the descriptor link fails with ENOENT, and the link from "/proc/self/fd/5" fails with ENOENT as well. The caller gets ENOENT although the folder "out/" exists and is writable. The report writer, for one, passes that errno on as its failure, which sends the user looking for a missing file.

The remedy is to settle the second question in Open, while nothing has been written and the named file is still a free choice. In the same example Open then finds the unnamed file unlinkable, closes it, and makes a file such as "out/.wavspec-" followed by six characters. Name returns true at once because name_ is already set, and the rename can go ahead from there.

I considered recovering in Name instead, by copying the unnamed file into a named one when the link fails. That needs the file to be readable, whereas it is opened O_WRONLY, and it needs room for the content twice. It would also have to read back through a descriptor that BlockWriter may have used for direct writes. Deciding early avoids all of this and costs only a couple of system calls.

The check itself has to be honest about both routes. Testing whether /proc/self/fd exists would be wrong for a privileged process without /proc: its descriptor link works today, and it would lose the unnamed file for no reason. Linking a real probe name and unlinking it is no better. It puts a name in the folder for a moment, and a file from O_TMPFILE whose only link has been removed cannot be linked again.

What works is to attempt the very same links with a target that always exists, "/". Linux looks up the source before it examines the new name, so an unreachable source gives the lookup's error, and a reachable one gives EEXIST. Nothing is ever created. With /proc mounted and no capability, the descriptor link gives ENOENT, the link from "/proc/self/fd/5" gives EEXIST, and the unnamed file is kept. With the capability, the first call already gives EEXIST. Any answer other than EEXIST leads to the named file, which is the safe side to err on.

For the check to stay truthful, it must use the same sequence of calls as the real naming. I therefore move the two linkat calls out of Name into LinkUnnamed, which both CanBeLinked and Name use. The rule that EEXIST from the first call ends the attempt moves with them, and so does the comment about the capability. The loop in Name keeps its own handling: it watches the candidate before the link exists, clears the watch after a failure, restores errno, and tries another name only after EEXIST.

Open then has two ways of making a file, and each becomes a function of its own, OpenUnnamed and OpenNamed. OpenUnnamed returns an empty UniqueFd both when O_TMPFILE is refused and when the file could not be linked later, so Open needs only one test to fall back. The member declarations stay as they are, since these are free functions in the unnamed namespace, and OpenNamed receives the cleanup guard and the name by reference. The file now uses SignalCleanup and UniqueFd by name, so it should include their headers itself.

OpenNamed has to keep the care the present branch takes. Signals stay blocked from before mkostemp until the name is watched, so no catchable signal can end the process between the two and leave the file behind. The errno from mkostemp is saved and put back after the signal mask is restored. When mkostemp fails, Open returns false with that errno, so opening a target in a missing folder still fails with ENOENT. The fchmod with ModeFor still applies to whichever file was made.

One trade-off comes with the fallback. A named temporary file survives SIGKILL, while an unnamed one does not. In the affected situation the alternative is a replacement that can never succeed, so I accept it, and it is the same trade that file systems without unnamed files already make. The class comment explains the choice between the two forms by the file system alone; the forms themselves stay the same two, and the comment on OpenUnnamed gives the further condition.

A test should pin down the new case with a child process that has neither a usable /proc nor the capability: Open, Write and Commit succeed, the target holds the new bytes, and no ".test-" file remains in the folder. Such a child probably needs a mount namespace, so the test should skip itself where none can be had. A second check, with /proc present, should confirm that the folder shows no temporary name between Open and Commit on a file system that takes O_TMPFILE. That check guards against a test of linkability that always answers no, which would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include "base/block_writer.h"
+#include "base/signal_cleanup.h"
+#include "base/unique_fd.h"
 
 namespace base {
 
@@ -25,6 +27,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Gives the unnamed file open as fd a name; -1 with the reason in errno, which is EEXIST only
+/// where fd could be linked and the name was taken.
+int LinkUnnamed(int fd, const std::string& name) {
+    // The descriptor itself needs CAP_DAC_READ_SEARCH; its /proc name works for all.
+    const int linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (linked == 0 || errno == EEXIST) return linked;
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+/// Whether this process can give the unnamed file open as fd a name; it gets none here.
+bool CanBeLinked(int fd) {
+    // "/" is always taken, and the kernel looks fd up before it finds that out.
+    return LinkUnnamed(fd, "/") != 0 && errno == EEXIST;
+}
+
+/// A new unnamed file in folder (empty or ending in '/'), open for writing; none where the file
+/// system has no such files, or where the process could not name it in the end (without /proc
+/// and the capability to link a descriptor).
+UniqueFd OpenUnnamed(const std::string& folder) {
+    const std::string where = folder.empty() ? "." : folder;
+    UniqueFd fd(::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd && !CanBeLinked(fd.get())) fd.reset();
+    return fd;
+}
+
+/// A new file whose name is start and six characters, put in name and watched by cleanup; none
+/// with the reason in errno.
+UniqueFd OpenNamed(const std::string& start, SignalCleanup& cleanup, std::string& name) {
+    std::string pattern = start + "XXXXXX";
+    // Signals wait until the new name is watched.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    const int error = errno;
+    if (fd) {
+        name = pattern;
+        cleanup.Watch(name);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 /// A name of prefix and six characters, as mkstemp makes them, in folder (empty or ending in
@@ -55,45 +102,23 @@
     const std::size_t slash = path.rfind('/');
     folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     prefix_ = "." + std::string(program) + "-";
-    const std::string where = folder_.empty() ? "." : folder_;
-    fd_.reset(::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd_) {
-        // File systems without unnamed files refuse them with EOPNOTSUPP (EISDIR from kernels
-        // that predate them); every other failure would hit mkostemp just the same.
-        std::string pattern = folder_ + prefix_ + "XXXXXX";
-        // Signals wait until the new name is watched.
-        sigset_t all, before;
-        sigfillset(&all);
-        ::sigprocmask(SIG_BLOCK, &all, &before);
-        fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-        const int error = errno;
-        if (fd_) {
-            name_ = pattern;
-            cleanup_.Watch(name_);
-        }
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        errno = error;
-        if (!fd_) return false;
-    }
-    return ::fchmod(fd_.get(), ModeFor(path)) == 0;
+    fd_ = OpenUnnamed(folder_);
+    // File systems without unnamed files refuse them with EOPNOTSUPP (EISDIR from kernels that
+    // predate them), and one that could not be linked is given up before anything is written;
+    // every other failure would hit mkostemp just the same.
+    if (!fd_) fd_ = OpenNamed(folder_ + prefix_, cleanup_, name_);
+    return fd_ && ::fchmod(fd_.get(), ModeFor(path)) == 0;
 }
 
 bool FileReplacement::Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes); }
 
 bool FileReplacement::Name() {
     if (!name_.empty()) return true;
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd_.get());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = CandidateName(folder_, prefix_, attempt);
         // Watched before it exists, so that no signal between link and rename leaves it.
         cleanup_.Watch(name);
-        // The descriptor itself needs CAP_DAC_READ_SEARCH; its /proc name works for all.
-        int linked = ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked != 0 && errno != EEXIST) {
-            linked =
-                ::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        }
-        if (linked == 0) {
+        if (LinkUnnamed(fd_.get(), name) == 0) {
             name_ = name;
             return true;
         }
